The level layout tests ask for obstacle placement directly only from the first point of the midline, and they never check that a placed obstacle's own description (midline point, lateral offset, rotation) matches where it stands. An obstacle could report the wrong side of the road, or the free stretch could stay behind when the start moves, and the tests would still pass. Please cover a start further down a straight road and one late in a closed loop, and check that the reported values agree with the track wherever the tests place obstacles directly.

The direct placement calls in these tests all look alike in one respect. The shipped-layout test, the capped layout and the dense layout each pass 0 as the start index of placeObstacles. That is the easiest case, because the distance from the start and the distance from the first point of the midline are then the same number. An implementation that ignored the start index would give exactly the same answers in all three.

The second gap is in what happens to the result. The shipped-layout test takes only size() from it, so everything else in each PlacedObstacle is thrown away. The capped test goes on to look at distance, and the dense test is about openings across the road. None of these places compares midlineIndex, lateral or rotation with the position that the same record carries.

That matters because a PlacedObstacle describes its place twice. It has a world position and rotation, and it also has a midline index, a distance along the road and a lateral offset, positive to the right. A test that reasons with lateral says something about the road only if lateral and position mean the same spot. The dense test probably mixes the two kinds of value, so this agreement is an assumption it should be able to rely on.

The program does need starts other than 0. TrackInfo has a startingLineIndex of its own, and the layout template presumably hands that index on when it builds a level. The contract of placeObstacles also states that the midline's start is startIndex, and that clearEnd is measured back from the start, where the loop closes. Both statements deserve a direct check.

I put the agreement check into one helper, expectAgreesWithTrack, which takes the placed obstacles and the TrackInfo. The alternative is to write the comparisons into a single new test. A shared helper is better here, because the shipped layouts, the cap and the dense mix already produce a wide range of obstacles, and one call in each place puts all of them to use without building anything more.

The helper first asserts that midlineIndex lies within the midline, since it then indexes with it. For the lateral offset it calls TrackInfo::LateralOffset, which is likewise positive to the right of the road's direction. I prefer that to reading z on a straight road, because the same check then works on the loop. It also spares the test its own version of the sign rule.

Take an obstacle with lateral 3 on a road along +x. Right of that direction is -z, so it belongs at z = -3, and LateralOffset gives 3. If it stood at z = +3 instead, LateralOffset would give -3, which is 6 m away from the reported value. Today the shipped-layout test counts that obstacle and moves on. With the helper the difference far exceeds the tolerance of 0.5 m and the test fails.

The tolerances need some thought, because I do not want to pin down how the placement rounds. An obstacle may stand between two midline points, and on a bend the direction changes slightly from one point to the next. Half a metre for the lateral offset allows for that and still tells the sides apart for any obstacle more than a quarter of a metre off the middle. For the heading, a dot product above 0.9 permits roughly 25 degrees, which rejects an obstacle turned sideways or backwards.

The distance to the named midline point gets a looser bound, the lateral offset plus 5 m. That figure comes from the contract of placeObstacles, where a step longer than 5 m is not road. It catches an index that belongs to another part of the track. The precise comparison along the road belongs on a straight road, where world x can be compared with distance directly.

For that comparison I use a 3000 m straight road and a small layout with 600 m of length, and I place it from index 0 and from index 400. With points about a metre apart, the second start lies near x = 400. An obstacle reporting a distance of 150 should then stand near x = 550. If the start were ignored it would stand near x = 150, which is -250 from the start and misses the reported distance by 400 m, while the permitted difference is 1.5 m.

The length of 600 m is deliberate. From index 400 the covered stretch ends about 1150 m along the road, well before the far end, so the test does not depend on what happens at an open road's return step. A line of three cones at a pitch of 2 m is 4 m long, so I let the last one reach 5 m past the covered length. Whether a group may overhang in that way is not something this test should decide.

The loop needs a different start. I choose the point 50 before the end of the midline, so the seam falls about 50 m after the start, inside the 150 m that are always kept free. Every obstacle must therefore have an index below the start. The metres from the start are the rest of the loop after the start plus the metres from the first point to the obstacle. On a loop with 999 m in metre steps and a start at 950, index 150 gives 49 + 150 = 199, which is acceptable, whereas index 90 gives 139 and is too close.

That sum needs the cumulative distances which the curved-loop test already computes for itself. I move the calculation into metresAlong and use it in both tests, with the same arithmetic, so the existing test gets the same values as before. These are distances on the ground plane. The placement may measure along the slope instead, so the new loop test allows 5 m at each end of the free stretches.

Two things follow from values I have not run. The straight-road comparison assumes that the midline keeps its spacing of about a metre, and the loop test assumes that the 50 points before the end of the world2 midline span less than its free start. Both agree with the documented form of the midline, but they still have to be confirmed by running the tests. The existing expectations stay as strict as they are, since the helper adds checks beside them.

@@ -80,6 +80,36 @@
   return out;
 }
 
+// Metres along a midline from its first point to each of its points.
+std::vector<float> metresAlong(const std::vector<Vec3>& line) {
+  std::vector<float> along(line.size(), 0.0f);
+  // A running sum of the steps between points: steps of 3 m and 4 m give 0, 3 and 7. The last
+  // entry is therefore the length of the line.
+  for (std::size_t i = 1; i < line.size(); ++i)
+    along[i] = along[i - 1] + std::sqrt(Kelvaro::Roadvex::SquareDistanceXZ(line[i], line[i - 1]));
+  return along;
+}
+
+// Checks that the midline index, lateral offset and rotation an obstacle reports agree with the
+// position it reports. The distance is left to the tests, which know where their start lies.
+void expectAgreesWithTrack(const std::vector<PlacedObstacle>& placed, const Kelvaro::Roadvex::TrackInfo& track) {
+  const std::vector<Vec3>& line = track.midline;
+  for (const PlacedObstacle& p : placed) {
+    SCOPED_TRACE("obstacle " + std::to_string(p.distance) + " m from the start");
+    ASSERT_GE(p.midlineIndex, 0);
+    ASSERT_LT(p.midlineIndex, static_cast<int>(line.size()));
+    const std::size_t index = static_cast<std::size_t>(p.midlineIndex);
+    // A step longer than 5 m is not road, so the point beside an obstacle is no further off along
+    // the road than that.
+    EXPECT_LE(std::sqrt(Kelvaro::Roadvex::SquareDistanceXZ(line[index], p.position)), std::abs(p.lateral) + 5.0f);
+    // Both values are positive to the right of the road. Half a metre allows for an obstacle that
+    // stands between two points of a bend.
+    EXPECT_NEAR(track.LateralOffset(p.midlineIndex, p.position), p.lateral, 0.5f);
+    const Vec3 roadDir = Kelvaro::Roadvex::Unit3(line[(index + 1) % line.size()] - line[index]);
+    EXPECT_GT(Vec3::dot(p.rotation * Vec3::forward(), roadDir), 0.9f);
+  }
+}
+
 class LevelLayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +170,9 @@
     EXPECT_GE(layout.clearStart, kMinClearStart);
     // Calls the placement directly, so this counts obstacles without creating objects. The start
     // index is 0 and the road is 12 m wide.
-    counts.push_back(placeObstacles(layout, road->currentTrackInfo->midline, 0, 12, levelLayoutSeed(layout, n)).size());
+    const auto placed = placeObstacles(layout, road->currentTrackInfo->midline, 0, 12, levelLayoutSeed(layout, n));
+    expectAgreesWithTrack(placed, *road->currentTrackInfo);
+    counts.push_back(placed.size());
     EXPECT_GT(counts.back(), 0u);
   }
   EXPECT_FALSE(Resources::hasTemplate("PrefabLevels/Level11"));
@@ -301,11 +333,7 @@
   const Kelvaro::Roadvex::TrackInfo& track = *road->currentTrackInfo;
   const std::vector<Vec3>& line = track.midline;
   // Metres along the loop from the start to each midline point.
-  std::vector<float> along(line.size(), 0.0f);
-  // A running sum of the steps between points: steps of 3 m and 4 m give 0, 3 and 7. The last
-  // entry is therefore the length of the line.
-  for (std::size_t i = 1; i < line.size(); ++i)
-    along[i] = along[i - 1] + std::sqrt(Kelvaro::Roadvex::SquareDistanceXZ(line[i], line[i - 1]));
+  const std::vector<float> along = metresAlong(line);
 
   const LevelLayout layout = loadLevelLayout("Level10");
   SceneObject* root = instantiate(10, 10);
@@ -334,6 +362,55 @@
   }
 }
 
+TEST_F(LevelLayoutsTest, AStartFurtherDownTheRoadTakesTheFreeStretchWithIt) {
+  VialithController* road = straightRoad(3000);
+  const Kelvaro::Roadvex::TrackInfo& track = *road->currentTrackInfo;
+  // Only 600 m are covered, so that even the later start stays well clear of the road's far end.
+  const LevelLayout layout = parseLevelLayout(json::parse(R"({"spacing": [20, 30], "length": 600,
+      "groups": [{"pattern": "line", "kinds": ["cone"], "count": 3, "pitch": 2}]})"), "Shifted");
+  for (int start : {0, 400}) {
+    SCOPED_TRACE(start);
+    const auto placed = placeObstacles(layout, track.midline, start, 12, 5);
+    ASSERT_FALSE(placed.empty());
+    expectAgreesWithTrack(placed, track);
+    const float startX = track.Point(start).x;
+    for (const PlacedObstacle& p : placed) {
+      EXPECT_GE(p.distance, layout.clearStart - 1.0f);
+      // A line of three is 4 m long, and the last one may reach past the covered stretch.
+      EXPECT_LT(p.distance, layout.clearStart + layout.length + 5.0f);
+      // The road runs along x, so metres along it are metres of x. The points are about a metre
+      // apart, which bounds the rounding to one of them.
+      EXPECT_NEAR(p.position.x - startX, p.distance, 1.5f);
+    }
+  }
+}
+
+TEST_F(LevelLayoutsTest, AStartLateInTheLoopPlacesItsObstaclesPastTheSeam) {
+  const auto roadData = Kelvaro::Roadvex::loadRoadAsset("roads/world2");
+  auto* vialith = Kelvaro::Roadvex::buildRoad(engine, roadData);
+  auto* road = vialith->object().addComponent<VialithController>();
+  const Kelvaro::Roadvex::TrackInfo& track = *road->currentTrackInfo;
+  const std::vector<float> along = metresAlong(track.midline);
+  // The seam comes about 50 m after this start, within the stretch that is kept free.
+  ASSERT_GT(track.midline.size(), 50u);
+  const std::size_t start = track.midline.size() - 50;
+
+  const LevelLayout layout = loadLevelLayout("Level10");
+  const auto placed =
+      placeObstacles(layout, track.midline, static_cast<int>(start), roadData.width, levelLayoutSeed(layout, 10));
+  ASSERT_FALSE(placed.empty());
+  expectAgreesWithTrack(placed, track);
+  for (const PlacedObstacle& p : placed) {
+    const std::size_t index = static_cast<std::size_t>(p.midlineIndex);
+    ASSERT_LT(index, start);
+    // The rest of the loop after the start, and then on from the first point to the obstacle. The
+    // 5 m of slack cover hills, since these metres are measured on the ground plane.
+    const float fromStart = along.back() - along[start] + along[index];
+    EXPECT_GE(fromStart, layout.clearStart - 5.0f);
+    EXPECT_LE(fromStart, along.back() - layout.clearEnd + 5.0f);
+  }
+}
+
 // Keeps the order in which the bodies are found. Two lists compared with each other must therefore
 // agree in order as well as in places.
 std::vector<Vec3> positionsOf(SceneObject* root) {
@@ -401,6 +478,7 @@
   // eighty lines would fit into 2000 m, so the cap of 30 obstacles takes effect.
   const auto placed = placeObstacles(layout, line, 0, 12, 5);
   ASSERT_EQ(placed.size(), 30u);  // ten whole lines of three
+  expectAgreesWithTrack(placed, *road->currentTrackInfo);
   float lo = 1e9f, hi = 0;
   for (const PlacedObstacle& p : placed) {
     lo = std::min(lo, p.distance);
@@ -432,6 +510,8 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const auto placed = placeObstacles(layout, road->currentTrackInfo->midline, 0, 12, seed);
     ASSERT_GT(placed.size(), 100u);
+    // The checks below rely on lateral offsets and positions meaning the same places.
+    expectAgreesWithTrack(placed, *road->currentTrackInfo);
     // Obstacles standing abreast (within a metre along the road) must leave a 4 m opening.
     for (const PlacedObstacle& p : placed) {
       // The stretches across the road taken up near this obstacle, as left and right edges. The
